When an output set is committed, every finished file replaces the one already in its place, even if the bytes are identical. Regenerating documentation therefore gives unchanged pages a new modification time, so upload, sync and backup tools that go by that time treat the whole output as new.

Please make a commit leave a file untouched when its place already holds the same bytes, so that it keeps its modification time, and leave no temporary behind. Such a file should still be reported as written, so that the run's totals stay the same. Very large files may go on being replaced as they are today.

commit() refuses when failed_ is set. Otherwise it walks files_ and calls files.rename(temporary, path) for each entry. Nothing in that loop looks at what path already holds. The temporary is a newly written file, so after the rename the place carries the new file's modification time, whether or not a single byte differs.

That is correct as far as contents go, but it loses information. A run over a large project usually changes a few pages and reproduces the rest exactly, yet afterwards all of them look freshly modified. Any tool that decides by modification time then has to handle the complete output again.

commit() is the right place to decide this. While a set is open, an OutputFile stays at its temporary name until commit, so at this moment the finished bytes and the previous bytes are still both on disk. Comparing earlier, when a file is added, would spend the work on files that a later failure or an abandoned set throws away. It would also have to take account of a second file arriving for the same path.

I considered renaming as today and then putting the old modification time back. FileSystem has no operation that sets a time, and the file would still have been replaced for anything that watches the folder. Leaving the existing file alone needs only status, readFile and remove, which the file system interface already offers.

The comparison goes into a small PlaceComparer class in the unnamed namespace. It first asks for the status of path and gives up unless that is a regular file. It then asks for the status of temporary and requires the same size. Most changed pages differ in length, so they are settled without reading anything. Only when the sizes agree does it read both files and compare them. The class owns the two buffers, so one commit reuses them instead of allocating a pair for every file.

readFile loads a whole file into memory, so I want a limit on what gets compared. kMaxComparedBytes is 32 MiB, which is 33554432 bytes. A file of exactly that size is still compared, and a larger one is renamed as it is now. Pages and charts should be far below this. The limit is there for large copied files, where two full copies in memory would be a poor price for keeping a date. The size just obtained from status is also passed to readFile as maxBytes, so a file that grows in between is refused and counts as different.

Every doubtful case must fall back to the rename. A missing place, a folder in the place, a file that cannot be read and a file above the limit all make holdsSameBytes answer false, and the loop then does what it does today. The comparison reports nothing itself, because failing to compare is not an error in the output. The reason that readFile gives is therefore dropped.

One case needs an explicit guard. If temporary and path ever named the same file, the bytes would trivially match, and removing the temporary would delete the output. FileStatus carries an identity that does not depend on the path, so equal identities also answer false and go to the rename. I don't expect a caller to pass such a pair, but the check is cheap and a mistake here would lose a file.

When the bytes match, the temporary still has to go. I combine the comparison and files.remove(temporary) into one condition called kept. If the removal fails, kept is false and the rename is tried, which moves the temporary away and leaves the right contents in place. The only loss then is the old modification time. If the rename fails as well, the entry takes the existing failure path.

Two examples show the difference. Say the place holds "abc" and the temporary also holds "abc". Today the rename runs and the place takes the temporary's modification time. With the change, both sizes are 3, the identities differ and the contents are equal, so the temporary is removed and the file keeps its old time. If the temporary holds "abd" instead, the sizes are again 3 but the contents differ, so the rename runs. With "abcd" the sizes are 4 and 3, and the rename runs without either file being read.

reportFileWritten(path) stays shared by both outcomes, since the condition becomes kept || files.rename(temporary, path). RunTally counts files and pages through the message output, and a summary that suddenly showed fewer pages after a quiet run would look like a fault. The run did produce the file, and its place holds the right contents, so I think counting it remains fair.

Some consequences are visible from outside. A build rule that compares the time of an output page with its sources will see an old page after a run that changed nothing in it, so such a rule should depend on something other than that page. Also, status and readFile follow symbolic links, so a link in the place that leads to identical bytes now stays a link, whereas a rename puts a regular file there. Both follow from leaving the existing file alone. Whether another part of the program compares the times of its own output still has to be checked.

Tests can use the in-memory file system. They should pin down that an identical file keeps its modification time, that its temporary is gone and that it is still reported as written. A file of equal length with different bytes must be replaced, and so must one of a different length, while a missing place must be filled. A further case should make remove fail for the temporary and check that the rename still takes place. The comment at the top of the file says that commit renames each temporary, so it has to describe the new exception too.

@@ -1,6 +1,8 @@
 /*
  * Gathers finished output files as pairs of a temporary file and its final path, and only commit
- * renames each temporary into place; abandon and the destructor remove the temporaries. The set
+ * renames them into place; abandon and the destructor remove the temporaries. When the place of a
+ * file already holds the same bytes, commit removes the temporary instead of renaming it, so the
+ * file there keeps its modification time; it is reported as written all the same. The set
  * last constructed is published as the open set, which replayed effects and stopOutput reach. add
  * and fail record into the thread's capture when one is set, so files and failures of worker jobs
  * reach the set in job order. After a failure, commit refuses and the destructor removes what was
@@ -9,6 +11,7 @@
 #include "common/output_set.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/file_system.h"
 #include "common/message_output.h"
@@ -21,12 +24,53 @@
 // Points at the last OutputSet constructed; only that set's destructor clears it.
 OutputSet* g_open_set = nullptr;
 
+// The largest file that commit compares with the one in its place. Both are read whole, so this
+// bounds the memory a comparison takes; a larger file is renamed into place without a look.
+constexpr uint64_t kMaxComparedBytes = uint64_t{32} * 1024 * 1024;
+
 // `path` made absolute, "\" read as "/", with its "." and ".." steps taken and no trailing separator.
 std::string resolved(std::string_view path) {
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   return normalPath(absolutePath(slashed));
 }
+
+// Tells whether a finished temporary file would change anything at its final path. One comparer
+// serves a whole commit, so that its two buffers are reused from file to file.
+class PlaceComparer {
+ public:
+  explicit PlaceComparer(FileSystem& files) : files_(files) {}
+
+  // True when `path` is a file holding exactly the bytes of `temporary`. Whatever cannot be compared
+  // (a missing place, a folder, an unreadable or a very large file) counts as different.
+  bool holdsSameBytes(const std::string& temporary, const std::string& path) {
+    const FileStatus placed = files_.status(path);
+    if (placed.kind != PathKind::kFile || placed.size > kMaxComparedBytes) return false;
+
+    // Most changed files differ in size, which settles them without reading either file.
+    const FileStatus finished = files_.status(temporary);
+    if (finished.kind != PathKind::kFile || finished.size != placed.size) return false;
+
+    // Two names of one file: removing the temporary could remove the output itself.
+    if (finished.identity == placed.identity) return false;
+
+    return read(temporary, finished.size, finishedBytes_) && read(path, placed.size, placedBytes_) &&
+           finishedBytes_ == placedBytes_;
+  }
+
+ private:
+  // Reads `path` into `contents`; false when it cannot be read or has grown beyond `size` bytes.
+  bool read(const std::string& path, uint64_t size, std::string& contents) {
+    contents.clear();
+    // The reason is dropped: a file that cannot be compared is simply renamed into place.
+    std::string error;
+    return files_.readFile(path, size, contents, error) == ReadOutcome::kRead;
+  }
+
+  FileSystem& files_;
+  std::string finishedBytes_;
+  std::string placedBytes_;
+};
 
 }  // namespace
 
@@ -88,11 +132,16 @@
 bool OutputSet::commit() {
   if (failed_) return false;
   FileSystem& files = fileSystem();
+  PlaceComparer comparer(files);
   bool ok = true;
   for (const auto& [temporary, path] : files_) {
+    // A file that would not change stays as it is, and only its temporary goes. When the temporary
+    // cannot be removed, the rename below still moves it away.
+    const bool kept = comparer.holdsSameBytes(temporary, path) && files.remove(temporary);
     // Renaming goes on after a failure so other files still reach their place; only the first
-    // failed rename is reported, and the output failure once at the end.
-    if (files.rename(temporary, path)) {
+    // failed rename is reported, and the output failure once at the end. A kept file is reported
+    // as written too, so the run's totals do not depend on what was there before.
+    if (kept || files.rename(temporary, path)) {
       reportFileWritten(path);
       continue;
     }
